The computer level dialog test never checks what a chosen level does before Next is pressed. Nor does it cover a dialog that is closed without Next. A choice that was saved or acted on too early would go unnoticed. Have the tests pin down that a choice shows in the dialog at once, but changes the stored preference and opens a game only through Next.

In the loop over the cases, the test passes c.chosen to dialog->Action and requires only that the action is handled. It then clears events, clicks next_button and asserts that gGame exists. Nothing is checked between the choice and the click, so the test cannot tell a level that waits for Next from one that takes effect as soon as it is selected. Clearing events at that point also discards anything that a premature game would have announced. The dialog's contract is that choosing a level makes it pending, while save_level remembers it and creates the game, so this gap is worth closing.

The first part belongs in the loop, directly after the choice and before events is cleared. There I can compare GetPendingLevel and the radio group's value with c.level, and the preference with c.pref. I can also check that gGame is still null. This also works when c.chosen is null, because that case accepts the preset level, so c.level is the level already shown. When c.pref is null, the preference is still unset at this point. GetString then returns null, and EXPECT_STREQ treats two null pointers as equal.

The loop always goes on to Next, so it cannot show what happens when the dialog is abandoned. I prefer a separate test for that over another field in the case table, since the table's remaining checks all assume a newly opened game. The new test closes the dialog with gUI->HidePanel. That leaves the name and action of any closing button out of the test, at the price of not covering such a button. Reopening matters as much as closing: the panel object stays in the manager, so its delegate could still hold the abandoned level. The delegate's OnShow is documented to start from the preference again, and the second click on computer_button checks exactly that.

Take the case with the preference "nonsense" and the choice "level_hard". Today the only check made between the choice and the click on Next is that Action returns true. With the new checks, the pending level must be Hard, the radio value must be 3, the preference must still read "nonsense" and gGame must be null. In the separate test the preference is "Hard" and the choice is "level_easy". After the dialog is hidden, the preference must still be "Hard", with no game and no events. The reopened dialog must show Hard again, with radio value 3 instead of the 1 that Easy had.

The separate test deletes computer.sumlet before its first click, because a saved game would be resumed and the dialog would not appear. The pending level is asserted before the dialog is hidden; otherwise a choice that had no effect would make the later checks pass for the wrong reason. The existing checks stay as they are, and no new include is needed, because the new code uses only calls that the file's includes already provide.

@@ -56,6 +56,11 @@
 		if (c.chosen) {
 			ASSERT_TRUE(dialog->Action(nullptr, c.chosen));
 		}
+		// The choice shows at once, but is neither stored nor played before Next.
+		EXPECT_EQ(c.level, delegate->GetPendingLevel());
+		EXPECT_EQ((int)c.level + 1, dialog->GetElement<UIElementRadioGroup>("level")->GetValue());
+		EXPECT_STREQ(c.pref, gPrefs->GetString(kComputerLevelPref));
+		EXPECT_EQ(nullptr, gGame) << "no game before Next";
 		// Cleared here so that the list holds just what Next causes.
 		events.clear();
 		ASSERT_TRUE(Click(dialog->GetElement<UIElement>("next_button")));
@@ -83,4 +88,30 @@
 	EXPECT_EQ(ComputerLevel::Expert, gGame->GetComputerLevel());
 }
 
+// Closing the dialog without Next forgets the level chosen in it: the preference stays, no game
+// is made, and the dialog opens on the preferred level again.
+TEST_F(MainMenuComputerTest, ALevelChosenWithoutNextIsForgotten)
+{
+	StartMenus();
+	UIPanel *menu = ShowPanel("main");
+	PHYSFS_delete("computer.sumlet");
+	gPrefs->SetString(kComputerLevelPref, "Hard");
+	ASSERT_TRUE(Click(menu->GetElement<UIElement>("computer_button")));
+	ASSERT_TRUE(IsShown("computer_level"));
+	UIPanel *dialog = gUI->GetPanel("computer_level");
+	auto *delegate = static_cast<ComputerLevelDialogDelegate *>(dialog->GetDelegate());
+	ASSERT_TRUE(dialog->Action(nullptr, "level_easy"));
+	// Without a pending level to forget, the checks below would prove nothing.
+	ASSERT_EQ(ComputerLevel::Easy, delegate->GetPendingLevel());
+	gUI->HidePanel(dialog);
+	EXPECT_EQ(nullptr, gGame);
+	EXPECT_TRUE(events.empty());
+	EXPECT_STREQ("Hard", gPrefs->GetString(kComputerLevelPref));
+
+	ASSERT_TRUE(Click(menu->GetElement<UIElement>("computer_button")));
+	ASSERT_TRUE(IsShown("computer_level"));
+	EXPECT_EQ(ComputerLevel::Hard, delegate->GetPendingLevel());
+	EXPECT_EQ((int)ComputerLevel::Hard + 1, dialog->GetElement<UIElementRadioGroup>("level")->GetValue());
+}
+
 } // namespace
